The lookup of special directories silently depends on the table being written in ascending code order, and on each entry that builds on another directory naming one that exists. A slip in either compiles today and only surfaces as a missing or wrong path at run time. The build should fail with a clear message when the table breaks either rule, circular references included. Lookup results stay as they are.

`find` runs `std::lower_bound` over `Entries`, so it is only correct while the codes ascend. Today that condition is stated in a comment and enforced by nobody. `Table` is a `std::array` of 46 hand-written entries, and an entry's `base` can be the code of another entry. The compiler accepts any order and any `uint` as a base, so a mistake made while adding a directory goes unnoticed until someone asks for the affected code.

Take the last two entries, `eSystemCommonAppData` with code 108 and `eSystemCommonDocuments` with code 109, and suppose they are swapped. The present code compiles, but the search for 108 stops at the entry with 109, and `find` gives null as if the code were unknown. With the new check, `isAscending` compares 108 with the 109 before it, returns false, and the build stops. Or suppose an `ekRule_Below` entry is given base 36, which no entry has. The order is intact and the file compiles today, although the directory it should build on does not exist. `basesResolve` searches the table for 36, reaches the end and returns false.

`Entries` is already `constexpr`, so both rules can be checked by `static_assert` right after the table, at no cost at run time. Sorting the table or searching it linearly would cure only the order and would leave a bad base undetected. A run-time assertion would fire only in builds that enable it, and only once the code runs. I write plain index loops because `std::is_sorted` is not `constexpr` before C++20, and I would rather not raise the language version for this. The comparison is strict, so a duplicate code fails too. So does a table with one entry too few, because the array then ends in a zeroed entry whose code is 0.

The base check must look at the rule first. Only `ekRule_Below` and `ekRule_Shared` keep a directory code in `base`. For `ekRule_Shell` it is a shell folder number, such as 46 for `ekFolder_CommonDocuments`, and comparing that with the codes would reject a correct table. Checking that each base exists is not quite enough either, since two entries could name each other, and whatever assembles the paths would then probably never finish. I therefore follow the bases from each entry until one needs no other directory, and give up once the step count reaches the table size, which no chain without a circle can do.

The comment above `find` warns that a misplaced entry makes it miss codes. Such a table no longer compiles, so the comment has to say that instead. `find` and `entries` keep their signatures and behaviour, and the code that loops over `entries()` gets the same table in the same order. The failing cases cannot be covered by an ordinary run-time test, because they do not build. A useful test beside the assertions would check that `find` returns the matching entry for each code in `entries()`, and null for a code in a gap, such as 36.

@@ -115,6 +115,39 @@
 
 #undef PYX_NAMED
 
+// Whether every code is greater than the one before it. An entry too few in the table leaves a
+// zeroed one at its end, which fails here as well.
+constexpr bool isAscending(const Table &table)
+{
+    for (Table::size_type i = 1; i < table.size(); ++i) {
+        if (table[i].code <= table[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// Whether following the bases from each entry ends at one that needs no other directory. A base
+// that is no code of the table fails, and so does a circle, which never runs out of steps.
+constexpr bool basesResolve(const Table &table)
+{
+    for (Table::size_type i = 0; i < table.size(); ++i) {
+        Table::size_type at = i;
+        for (Table::size_type steps = 0; table[at].rule == ekRule_Below || table[at].rule == ekRule_Shared;
+             ++steps) {
+            const uint base = table[at].base;
+            at = 0;
+            while (at < table.size() && table[at].code != base)
+                ++at;
+            if (at == table.size() || steps == table.size())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isAscending(Entries), "The special directories must be in ascending code order");
+static_assert(basesResolve(Entries), "A special directory has an unknown or circular base");
+
 } // namespace
 
 // The table in ascending code order, for callers that go through every entry.
@@ -123,8 +156,8 @@
     return Entries;
 }
 
-// A binary search, which works only because Entries is written in ascending code order; an entry
-// out of place would make find miss codes.
+// A binary search, which works only because Entries is written in ascending code order; a table
+// with an entry out of place does not compile.
 const struSpecialDir *find(uint code)
 {
     const auto entry =
